Several primitives tests check a handful of points and then count the touched pixels. Such a check misses a pixel of the wrong colour, and when it fails it gives no place. The transparent hatched square's outline goes unchecked, and the self-crossing polygon's fill is sampled at two points.

Where the expected picture is known exactly, these tests should hold the back buffer to it pixel by pixel, and a failure should say where the first wrong pixels are. Also wanted are cases for thin lines in eight directions, and for rectangles, hatched polygons and inversions that cross a buffer corner.

Most of the tests I want to strengthen share one pattern: they draw a shape, look at a few pixels through At or ExpectAt, and then compare Touched() with a number. The number catches pixels too many or too few. It says nothing about which pixels they are or what colour they have, beyond their not being kMarker.

The reversed rectangle shows the gap. Rectangle(20, 16, 10, 10, kGreen, kRed, 1) is checked at (10,10) and (11,11), and 60 pixels must be touched. If its right wall at column 19 came out green instead of red, both points would still match and the count would still be 60, so the test would pass. Compared with the full picture, (19,12) is expected to be kRedPx and fails with its coordinates.

The hatch test has a similar hole. Its double loop covers offsets 17 to 79, which in the transparent square means 201 to 263, and the outline loop looks only at the opaque square from 16 to 80. To the right of column 100 the remaining check only rules out red. If the transparent square lost its left wall, (200,210) would stay kMarker and nothing would notice.

The failure text is the other half of the problem. A stray pixel beside the first rectangle turns the count into 61 where 60 is expected, and that is all the reader learns. The next step would be adding temporary prints, which a test of drawing code should make unnecessary.

So I add one helper, ExpectPicture, which takes a function from coordinates to the expected pixel and walks all 640 by 480 positions. It reports the first 8 mismatches with actual value, expected value and position, and then checks that the total number of mismatches is 0. The limit matters because a completely wrong picture has 307200 bad pixels, and that many failure messages would bury the useful ones.

ExpectPicture also takes a short description. Some tests compare several pictures in a row, and a failure inside a shared helper carries the helper's line number rather than the caller's. With the description in the message, it is clear whether the plain rectangle or the one with reversed corners went wrong.

An alternative is to extend the Count predicates, since they already receive x, y and the pixel, and the check for the huge polygon does compare every pixel that way. But Count returns only a number, so it would keep the weak failure text. Stored reference images would give a full comparison too, but the expected pixels would move out of the test and into data that is hard to review. A small function beside the drawing calls can be checked by reading it.

Most expectations are blocks with an edge, so I add a small Box with Has and Edge. Its right and bottom are the last column and row, unlike the arguments of Rectangle, which are exclusive. I choose inclusive bounds because the polygon outline includes its right and bottom vertices, and because a line of pixels is then just a Box one row or one column thick. The rectangle from 10,10 to 20,16 therefore becomes the Box {10, 10, 19, 15}, and the comment on Box states the convention.

No existing check may get weaker, and the long lines need care here. The present test asserts that rows 240 and 100 are red before the green diagonal is drawn, and the diagonal then repaints (100,100) and (240,240). A single comparison at the end would no longer see those two pixels as red. I therefore compare once after the rows and once more after the diagonal, and in the second picture the diagonal wins at the crossings.

The self-crossing polygon needs its expected picture worked out by hand. Its outline encloses the block from 20 to 80, except for a notch at the upper right where x is above 60 and y below 40. The overlap from 40 to 60 is crossed twice and stays empty. At (30,70) a ray to the right crosses only the edge at x 80, so that pixel is filled, although neither of the two sampled points covers that corner. All eight edges are horizontal or vertical, so their pixels are exact, and I list them as eight thin boxes that take precedence over the fill.

For thin lines, the rule that the last point is left out deserves a check in every simple direction. Eight spokes of 10 steps from (320,240) have an exact picture, because horizontal, vertical and 45-degree lines involve no rounding. Drawn outward they include the centre and stop at distance 9. Drawn inward they cover distances 1 to 10, and the centre must stay kMarker. Other slopes would bring in a choice of rounding that I do not want to pin.

The buffer's corners also give exact pictures. Rectangle(-5, -5, 10, 8) must show only its right wall at column 9 and its bottom wall at row 7, with green up to the buffer's edge; its left and top walls lie outside. A hatched square starting at -21 checks that the pattern stays anchored to the buffer. Since -21 is not a multiple of 8, a hatch counted from the polygon's own corner would move the rising diagonals. InvertRect(-10, -10, 5, 4) must flip exactly 5 columns by 4 rows.

The inversion test benefits from describing the picture before any inversion once and deriving the rest from it. The inverted block is the complement of that picture inside the Box. The second inversion must give the picture back, including the kOdd pixel at (12,12), and the final inversion of everything must give the complement everywhere. Today the last step only requires every pixel to differ from kMarker, so a buffer filled with any other value would pass.

I leave the checks on the wide rectangle's walls as points. The pen there is 4 wide, an even width, and the checks deliberately leave the outermost column on each side open, so an exact picture would pin a detail that the header does not promise. For the same test's rectangle larger than the buffer the answer is exact, every pixel green, and that one moves to the full comparison. The expectations rest on the existing checks and on the rules that ox_draw.h states for pens, outlines and the buffer's edges, so I expect them to hold for the library as it is, though the suite still has to be run. The extra passes over the buffer cost about as much as the ones Count already makes.

@@ -54,6 +54,33 @@
     int x, y;
     uint16_t c;
   };
+  // A block of pixels. right and bottom are its last column and row, not one past them, so a
+  // straight run of pixels is a Box one row or one column thick.
+  struct Box {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool Edge(int x, int y) const {
+      return Has(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+  };
+  // Compares every pixel of the back buffer with the one `want` gives for its place. `what` names
+  // the picture in the failure text. The first few wrong pixels are reported with their
+  // coordinates, then the number of all wrong ones: a stray pixel is located, and a picture that
+  // is wrong everywhere stays readable.
+  static void ExpectPicture(const char* what, const std::function<uint16_t(int, int)>& want) {
+    constexpr int kReported = 8;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const uint16_t expected = want(x, y);
+        if (At(x, y) == expected) continue;
+        if (++wrong <= kReported) {
+          EXPECT_EQ(At(x, y), expected) << what << " at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << what;
+  }
   // Reports every point that does not match, with its coordinates.
   static void ExpectAt(std::initializer_list<Pt> pts) {
     for (const Pt& p : pts) EXPECT_EQ(At(p.x, p.y), p.c) << p.x << "," << p.y;
@@ -68,8 +95,9 @@
   for (int x : {-1, 640, INT_MIN, INT_MAX}) oxDraw::SetPixel(x, 10, kRed);
   for (int y : {-1, 480, INT_MIN, INT_MAX}) oxDraw::SetPixel(10, y, kRed);
   oxDraw::SetPixel(5, 6, kOdd);
-  EXPECT_EQ(At(5, 6), oxd::NativeColor(kOdd));
-  EXPECT_EQ(Touched(), 1);
+  ExpectPicture("the one point inside", [](int x, int y) {
+    return x == 5 && y == 6 ? oxd::NativeColor(kOdd) : kMarker;
+  });
   int r = -1, g = -1, b = -1;
   // GetPixel returns 1 inside the buffer and widens each 5- or 6-bit component back to 8 bits.
   ASSERT_EQ(oxDraw::GetPixel(5, 6, &r, &g, &b), 1);
@@ -98,9 +126,10 @@
   oxDraw::Line(10, 10, 20, 10, kRed, 1);
   // Running upward from y 40 to 30 it sets y 31 to 40, again without its end point (30,30).
   oxDraw::Line(30, 40, 30, 30, kRed, 0);  // upward, width 0 is one pixel too
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(At(10 + i, 10) == kRedPx && At(30, 31 + i) == kRedPx);
-  ExpectAt({{20, 10, kMarker}, {30, 30, kMarker}});
-  EXPECT_EQ(Touched(), 20);
+  const Box across = {10, 10, 19, 10}, upward = {30, 31, 30, 40};
+  ExpectPicture("a line across and a line upward", [&](int x, int y) {
+    return across.Has(x, y) || upward.Has(x, y) ? kRedPx : kMarker;
+  });
   oxDraw::FillRect(0, 0, 640, 480, kMarker);
   // A shallow line of 20 steps across and 6 down.
   oxDraw::Line(100, 100, 120, 106, kGreen, 1);
@@ -124,25 +153,50 @@
   EXPECT_EQ(Touched(), 25);
 }
 
+TEST_F(PrimitivesTest, ThinLinesInAllEightDirectionsKeepTheirStartAndLeaveOutTheirEnd) {
+  // Eight spokes of 10 steps. Horizontal, vertical and 45-degree lines need no rounding, so their
+  // pixels are exact.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx || dy) oxDraw::Line(320, 240, 320 + 10 * dx, 240 + 10 * dy, kRed, 1);
+  // Outward: the shared start is set, the outer ends at distance 10 are not.
+  ExpectPicture("eight spokes drawn outward", [](int x, int y) {
+    const int dx = std::abs(x - 320), dy = std::abs(y - 240);
+    const bool onSpoke = dx == 0 || dy == 0 || dx == dy;
+    return onSpoke && dx < 10 && dy < 10 ? kRedPx : kMarker;
+  });
+  oxDraw::FillRect(0, 0, 640, 480, kMarker);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx || dy) oxDraw::Line(320 + 10 * dx, 240 + 10 * dy, 320, 240, kRed, 1);
+  // Inward: the outer ends are set, and the centre is left out by all eight.
+  ExpectPicture("eight spokes drawn inward", [](int x, int y) {
+    const int dx = std::abs(x - 320), dy = std::abs(y - 240);
+    const bool onSpoke = dx == 0 || dy == 0 || dx == dy;
+    return onSpoke && (dx || dy) && dx <= 10 && dy <= 10 ? kRedPx : kMarker;
+  });
+}
+
 TEST_F(PrimitivesTest, LinesIgnoreTheClipRectangleButStopAtTheBufferEdge) {
   oxDraw::Line(0, 240, 640, 240, kRed, 1);
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(At(x, 240), kRedPx) << x;
   // Ends far outside: only the visible steps are visited.
   oxDraw::Line(INT_MIN, 100, INT_MAX, 100, kRed, 1);
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(At(x, 100), kRedPx) << x;
+  ExpectPicture("two full rows",
+                [](int, int y) { return y == 100 || y == 240 ? kRedPx : kMarker; });
   oxDraw::Line(-1000000000, -1000000000, 1000000000, 1000000000, kGreen, 1);
-  for (int i = 0; i < 480; ++i) ASSERT_EQ(At(i, i), kGreenPx) << i;
-  // Lines of 640, 640 and 480 pixels; the diagonal crosses rows 100 and 240 at (100,100) and
-  // (240,240), which were already red, so those two are counted once.
-  EXPECT_EQ(Touched(), 640 + 640 + 480 - 2);
+  // The diagonal is drawn last, so it is green where it crosses the rows, at (100,100) and
+  // (240,240).
+  ExpectPicture("two full rows under a diagonal", [](int x, int y) {
+    if (x == y) return kGreenPx;
+    return y == 100 || y == 240 ? kRedPx : kMarker;
+  });
   oxDraw::FillRect(0, 0, 640, 480, kMarker);  // wide lines too
   // Width 3 covers rows 49 to 51 and nothing more.
   oxDraw::Line(-2000000000, 50, 2000000000, 50, kRed, 3);
-  for (int x = 0; x < 640; ++x) ASSERT_TRUE(At(x, 49) == kRedPx && At(x, 51) == kRedPx) << x;
-  EXPECT_EQ(Touched(), 3 * 640);
+  ExpectPicture("a row 3 wide", [](int, int y) { return y >= 49 && y <= 51 ? kRedPx : kMarker; });
   // A width of INT_MAX must not overflow, and its reach covers every pixel.
   oxDraw::Line(0, 0, 10, 10, kRed, INT_MAX);  // a pen wider than the screen
-  EXPECT_EQ(Touched(), 640 * 480);
+  ExpectPicture("a pen wider than the screen", [](int, int) { return kRedPx; });
 }
 
 TEST_F(PrimitivesTest, WideLineIsRoundCappedAndCentred) {
@@ -167,22 +221,31 @@
   // Right and bottom are exclusive: columns 10 to 19 and rows 10 to 15 make 60 pixels, their
   // border red and the inside green.
   oxDraw::Rectangle(10, 10, 20, 16, kGreen, kRed, 1);
-  for (int y = 10; y < 16; ++y) {
-    for (int x = 10; x < 20; ++x) {
-      const bool edge = x == 10 || x == 19 || y == 10 || y == 15;
-      ASSERT_EQ(At(x, y), edge ? kRedPx : kGreenPx) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(Touched(), 60);
+  const Box box = {10, 10, 19, 15};
+  const auto want = [&](int x, int y) {
+    if (!box.Has(x, y)) return kMarker;
+    return box.Edge(x, y) ? kRedPx : kGreenPx;
+  };
+  ExpectPicture("a rectangle", want);
   oxDraw::FillRect(0, 0, 640, 480, kMarker);  // reversed corners draw the same rectangle
   oxDraw::Rectangle(20, 16, 10, 10, kGreen, kRed, 1);
-  ExpectAt({{10, 10, kRedPx}, {11, 11, kGreenPx}});
-  EXPECT_EQ(Touched(), 60);
+  ExpectPicture("a rectangle with reversed corners", want);
   oxDraw::FillRect(0, 0, 640, 480, kMarker);  // empty rectangles draw nothing
   // Zero width or zero height draws neither fill nor outline, whatever the pen width.
   oxDraw::Rectangle(50, 50, 50, 80, kGreen, kRed, 1);
   oxDraw::Rectangle(50, 50, 80, 50, kGreen, kRed, 3);
   EXPECT_EQ(Touched(), 0);
+}
+
+TEST_F(PrimitivesTest, ThinRectangleAcrossABufferCornerShowsOnlyTheWallsInside) {
+  // The walls outside the buffer are cut away, not moved to its border: the fill runs up to it.
+  oxDraw::Rectangle(-5, -5, 10, 8, kGreen, kRed, 1);
+  oxDraw::Rectangle(630, 470, 650, 490, kGreen, kRed, 1);
+  const Box topLeft = {-5, -5, 9, 7}, bottomRight = {630, 470, 649, 489};
+  ExpectPicture("rectangles across two buffer corners", [&](int x, int y) {
+    if (topLeft.Edge(x, y) || bottomRight.Edge(x, y)) return kRedPx;
+    return topLeft.Has(x, y) || bottomRight.Has(x, y) ? kGreenPx : kMarker;
+  });
 }
 
 TEST_F(PrimitivesTest, WideRectangleOutlineIsCentredOnTheEdgeAndCutAtTheBuffer) {
@@ -196,7 +259,7 @@
   oxDraw::Rectangle(INT_MIN, -5, INT_MAX, 485, kGreen, kRed, 1);
   // Every pixel green shows that the outline, on edges outside the buffer, was cut away and the
   // fill covered the rest.
-  EXPECT_EQ(Count([](int, int, uint16_t p) { return p == kGreenPx; }), 640 * 480);
+  ExpectPicture("a rectangle larger than the buffer", [](int, int) { return kGreenPx; });
   // Walls 30 wide on edges 10 pixels outside reach 5 pixels in.
   oxDraw::Rectangle(-10, -10, 650, 490, kGreen, kRed, 30);
   ExpectAt({{320, 4, kRedPx}, {320, 6, kGreenPx}, {4, 240, kRedPx}, {6, 240, kGreenPx}});
@@ -227,39 +290,50 @@
   // alone.
   oxDraw::Polygon(opaque, 4, kRed, kGreen, 1, 1);
   oxDraw::Polygon(clear, 4, kGreen, kRed, 1, 2);
-  for (int y = 17; y < 80; ++y) {
-    for (int x = 17; x < 80; ++x) {
-      ASSERT_EQ(At(x, y), Hatch(x, y) ? kRedPx : kGreenPx) << x << "," << y;
-      // The hatch depends only on buffer coordinates, so the shifted square shows the same pattern
-      // at the same offsets.
-      ASSERT_EQ(At(x + 184, y + 184), Hatch(x, y) ? kGreenPx : kMarker) << x << "," << y;
-    }
-  }
-  for (int i = 16; i <= 80; ++i)
-    ExpectAt({{i, 16, kRedPx}, {i, 80, kRedPx}, {16, i, kRedPx}, {80, i, kRedPx}});
-  // 65 * 65 covers 16 to 80 inclusive: the outline includes the right and bottom vertices, and
-  // every pixel within is painted.
-  EXPECT_EQ(Count([](int x, int, uint16_t p) { return x < 100 && p != kMarker; }), 65 * 65);
-  // The transparent square uses green for its outline and hatch, so no red appears right of column
-  // 100.
-  EXPECT_EQ(Count([](int x, int, uint16_t p) { return x > 100 && p == kRedPx; }), 0);
+  // The outlines include the right and bottom vertices, so each square is 65 pixels on a side. The
+  // hatch depends only on buffer coordinates, whichever square it is in.
+  const Box filled = {16, 16, 80, 80}, seeThrough = {200, 200, 264, 264};
+  ExpectPicture("an opaque and a transparent hatch", [&](int x, int y) {
+    if (filled.Has(x, y)) return filled.Edge(x, y) || Hatch(x, y) ? kRedPx : kGreenPx;
+    // The transparent square uses green for its outline and hatch, and leaves the rest alone.
+    return seeThrough.Edge(x, y) || (seeThrough.Has(x, y) && Hatch(x, y)) ? kGreenPx : kMarker;
+  });
   // Vertices a billion pixels away: the whole buffer is inside, hatched from its origin.
   const int32_t huge[] = {-1000000000, -1000000000, 1000000000,  -1000000000,
                           1000000000,  1000000000,  -1000000000, 1000000000};
   // Such vertices must not overflow when edges are crossed with rows.
   oxDraw::Polygon(huge, 4, kRed, kGreen, 1, 1);
-  EXPECT_EQ(Count([](int x, int y, uint16_t p) { return p != (Hatch(x, y) ? kRedPx : kGreenPx); }),
-            0);
+  ExpectPicture("a hatch over the whole buffer",
+                [](int x, int y) { return Hatch(x, y) ? kRedPx : kGreenPx; });
 }
 
 TEST_F(PrimitivesTest, SelfCrossingPolygonUsesTheAlternateRule) {
   // One outline around two overlapping squares: the overlap is crossed twice, so stays unfilled.
   const int32_t shape[] = {20, 20, 60, 20, 60, 60, 40, 60, 40, 40, 80, 40, 80, 80, 20, 80};
   oxDraw::Polygon(shape, 8, kRed, kGreen, 1, 1);
-  // Points inside only one of the squares are filled.
-  EXPECT_TRUE(At(30, 30) != kMarker && At(70, 70) != kMarker);
-  for (int y = 41; y < 60; ++y)
-    for (int x = 41; x < 60; ++x) ASSERT_EQ(At(x, y), kMarker) << x << "," << y;
+  // The eight edges in drawing order, each a run of pixels that includes both of its vertices.
+  const Box edges[] = {{20, 20, 60, 20}, {60, 20, 60, 60}, {40, 60, 60, 60}, {40, 40, 40, 60},
+                       {40, 40, 80, 40}, {80, 40, 80, 80}, {20, 80, 80, 80}, {20, 20, 20, 80}};
+  // Off the edges, the block is filled except for the notch at its upper right, which lies outside
+  // the outline, and the overlap.
+  const Box block = {20, 20, 80, 80}, notch = {60, 20, 80, 40}, overlap = {40, 40, 60, 60};
+  ExpectPicture("a self-crossing polygon", [&](int x, int y) {
+    for (const Box& e : edges)
+      if (e.Has(x, y)) return kRedPx;
+    if (!block.Has(x, y) || notch.Has(x, y) || overlap.Has(x, y)) return kMarker;
+    return Hatch(x, y) ? kRedPx : kGreenPx;
+  });
+}
+
+TEST_F(PrimitivesTest, HatchedPolygonAcrossTheBufferCornerKeepsTheBuffersPattern) {
+  // -21 is no multiple of 8: a hatch counted from the polygon's own corner would look different.
+  const int32_t square[] = {-21, -21, 30, -21, 30, 30, -21, 30};
+  oxDraw::Polygon(square, 4, kRed, kGreen, 1, 1);
+  const Box box = {-21, -21, 30, 30};
+  ExpectPicture("a hatched square across the buffer corner", [&](int x, int y) {
+    if (!box.Has(x, y)) return kMarker;
+    return box.Edge(x, y) || Hatch(x, y) ? kRedPx : kGreenPx;
+  });
 }
 
 TEST_F(PrimitivesTest, WidePolygonOutlineCoversTheCorners) {
@@ -288,7 +362,9 @@
   // A closed outline through two points goes out and back, covering x 10 to 20 inclusive: 11
   // pixels.
   oxDraw::Polygon(two, 2, kRed, kGreen, 1, 0);
-  EXPECT_EQ(Touched(), 11);
+  const Box run = {10, 10, 20, 10};
+  ExpectPicture("a polygon of two points",
+                [&](int x, int y) { return run.Has(x, y) ? kRedPx : kMarker; });
   // 2048 points, one fewer than the refused count, are drawn.
   oxDraw::Polygon(many, 2048, kRed, kGreen, 1, 1);
   EXPECT_GT(Touched(), 11);
@@ -348,18 +424,27 @@
   oxDraw::SetPixel(12, 12, kOdd);
   // Columns 10 to 19 and rows 10 to 14: 50 pixels, right and bottom exclusive.
   oxDraw::InvertRect(10, 10, 20, 15);
-  ExpectAt({{10, 10, uint16_t(~kMarker)},
-            {12, 12, uint16_t(~oxd::NativeColor(kOdd))},
-            {20, 10, kMarker},
-            {10, 15, kMarker}});
-  EXPECT_EQ(Touched(), 50);
+  const Box box = {10, 10, 19, 14};
+  // The picture as it was before any inversion.
+  const auto before = [](int x, int y) {
+    return x == 12 && y == 12 ? oxd::NativeColor(kOdd) : kMarker;
+  };
+  ExpectPicture("an inverted block", [&](int x, int y) {
+    return box.Has(x, y) ? uint16_t(~before(x, y)) : before(x, y);
+  });
   // The same area, inverted back; only (12,12), set before, still differs from the marker.
   oxDraw::InvertRect(20, 15, 10, 10);  // reversed corners
-  EXPECT_EQ(Touched(), 1);
-  // The rectangle is cut to the buffer and every pixel inverts, so the test expects none to equal
-  // kMarker afterwards.
+  ExpectPicture("a block inverted twice", before);
+  // Across the buffer's corner: 5 columns and 4 rows of it lie inside.
+  oxDraw::InvertRect(-10, -10, 5, 4);
+  ExpectPicture("an inverted block across the buffer corner", [&](int x, int y) {
+    return x < 5 && y < 4 ? uint16_t(~before(x, y)) : before(x, y);
+  });
+  oxDraw::InvertRect(-10, -10, 5, 4);
+  // The rectangle is cut to the buffer and every pixel inverts.
   oxDraw::InvertRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_EQ(Touched(), 640 * 480);
+  ExpectPicture("the whole buffer inverted",
+                [&](int x, int y) { return uint16_t(~before(x, y)); });
 }
 
 TEST_F(PrimitivesTest, NothingIsDrawnOnALostOrMissingBackBuffer) {
